The stored entity tag can describe a configuration document that is not the stored one. If the cached document is missing, its tag is still sent, the mirror answers 304, and start-up has no configuration even though a full answer would have delivered one. If a new document arrives without an ETag, the previous document's tag stays in use. If the tag cannot be written, the document just stored is not published. The tag should be used only with a usable cached document and be replaced together with it. A 304 that confirms nothing should not end the search, and a failed tag write should not hold back a stored document.

The configuration is cached as two records, the document under `docKey` and its entity tag under `etagKey`. The header describes `etag()` as the tag of the stored document, sent as If-None-Match. That contract is what makes a 304 safe, because the answer means "keep what you have". The present code writes and reads the two records almost independently, so the contract can break in several ways.

The first way is in `loadCachedConfig`. It takes the tag from the tag record before it looks at the document, and it drops the tag again only when parsing the document throws. If `document` is empty or is not an object, the parsing block is skipped and `m_etag` keeps its value. `readRecordData` returns nullopt for a document it cannot deliver, so a deleted or unreadable document file is enough to get there while the tag file is still intact.

Take a tag record holding `"v1"` and no document. Under the present lines `m_etag` becomes `"v1"`, the mirror whose document still has that tag answers 304, and the 304 branch returns at once. `m_config` is still empty, so `initConfig` ends in `error`. Nothing on disk has changed, so the next start does the same, for as long as the mirror keeps that document. Under the new lines the cached configuration is empty, `m_etag` is therefore empty too, and the mirror is asked unconditionally and can answer with the whole document.

The second way is in the storing step. After the document is saved, both `m_etag` and the tag record are updated only inside `if (tag)`. A response without an ETag header replaces the document and leaves the tag of its predecessor in both places.

Suppose document A is stored with `"v1"` and a mirror then sends document B without a tag. Today the store holds B next to `"v1"`. On the next start the request carries `"v1"`, and a mirror that serves A answers 304, which the shell reads as confirmation of B. With the change, the tag record is deleted when B is stored and `m_etag` becomes nullopt, so that mirror gets a plain GET and sends what it really has.

The third way is a failing tag write. `m_etag` is assigned the new tag before `writeJsonAsync` is awaited, and `setConfig` comes after it. If that write throws, the document is already on disk but is never published, and the exception leaves the block for the per-mirror error handling, which probably logs it and goes on. The next mirror is then asked with the new tag, may well answer 304, and the function returns with the old configuration or with none.

I want the three storing steps in one place with a deliberate order, so they move into a coroutine, `replaceStoredDocument`. It deletes the old tag record, saves the document, and then writes the new tag if there is one. If the process stops between two steps, the tag record is either absent or belongs to the document on disk. An absent tag costs one full answer of a small document, whereas a wrong tag can pin the wrong configuration.

There is an alternative that the store suggests: `saveRecordAsync` already receives the tag and puts it into the document's envelope, so loading could compare that copy with the tag record, or use it alone. I prefer not to do that. A document stored earlier without a tag in its envelope would lose its conditional request, and the separate tag record would become redundant while still being written. Deleting first keeps both stored formats exactly as they are.

The coroutine is a free function because a new member would have to be declared in the header. It therefore needs the lifetime care that the present code takes with `self`. It receives the `QPointer` by value and checks it after the delete and after the save, before it touches `store` again, since `store` is only known to be alive while the service is. If the service goes away during the delete, the document is not saved, which is harmless: the older document stays, without a tag, and the next start fetches in full.

A failure in the last step is caught inside the coroutine and logged. By then the document is stored and parsed, so there is no reason to withhold it. `fetchFromMirrors` goes on to set `m_etag` and call `setConfig`. In memory the tag is still correct, because it does belong to that document; only the next start lacks it. Failures of the delete or of the document save still propagate, as a failed save does now, and in both cases `m_etag` and `m_config` keep describing the earlier document.

On the loading side I split the work into `cachedTag`, which reads the text out of the tag record, and `cachedConfig`, which gives a configuration or nullopt. All the reasons for not having a usable document then end in the same nullopt: missing, not an object, or not parsing. `loadCachedConfig` needs one condition, and the tag follows the document. The parse failure is logged with the same text as today, and `m_etag` is still set before `setConfig` emits.

The 304 branch needs its own check as well. Even when no tag is sent, a misbehaving mirror or an intermediate cache can answer 304, and today that ends the search although later mirrors might deliver a document. With no `m_config` the branch now throws a `StateError`, which should take the same path as any other unusable answer from a mirror. I test `m_config` and not `m_etag`, because a 304 that arrives while a configuration is already published can go on ending the search as it does now. If every mirror answers this way, the service still finishes without a configuration.

One limit is worth stating. A store that already holds a document beside a tag from its predecessor is not recognised at load, because the two records look consistent on their own. Such a pair is put right the next time a document is accepted, since the tag record is then deleted before anything else happens. I think that is enough, and guessing at load time would risk dropping good tags.

Tests should pin each case. With only a tag record in the store, the request must carry no If-None-Match and a 200 must lead to `running`. With `"v1"` stored and a 200 without ETag, `etag()` must be empty and the tag record gone. With an empty store, a first mirror answering 304 and a second answering 200, the second document must be published. The ordinary case deserves a check too: a good document with its tag still sends that tag, and a 304 leaves the cached configuration in place. A failing tag write is harder to provoke, but a directory sitting at the tag record's path might do it, if the delete tolerates it; that has to be checked against the store.

@@ -23,6 +23,57 @@
 const QString docKey = QStringLiteral("global-config-doc");
 const QString etagKey = QStringLiteral("global-config-etag");
 
+// The tag a tag record holds; nullopt when there is no record or no text in it.
+std::optional<QString> cachedTag(const std::optional<Json>& tagRecord)
+{
+    if (!tagRecord || !tagRecord->is_object())
+        return std::nullopt;
+    const auto it = tagRecord->find("etag");
+    if (it == tagRecord->end() || !it->is_string())
+        return std::nullopt;
+    return toQString(it->get<std::string>());
+}
+
+// The configuration a cached document holds; nullopt when there is no document or no use in it.
+std::optional<GlobalAppConfig> cachedConfig(const std::optional<Json>& document)
+{
+    if (!document || !document->is_object())
+        return std::nullopt;
+    try {
+        return parseGlobalAppConfig(*document);
+    } catch (const std::exception& e) {
+        // Only documents that parse are stored, so this one comes from an older version or
+        // a damaged disk. Failing here would fail every start without asking a mirror
+        // again; the mirrors are asked instead.
+        logger.error(QStringLiteral("GlobalStateService: Init"), e);
+        return std::nullopt;
+    }
+}
+
+// Replaces the stored document together with its tag. The old tag goes before the document
+// changes and the new one follows it: wherever this stops, the tag record is absent or belongs
+// to the stored document. Ends early when `owner` is gone, as `store` may be gone with it.
+QCoro::Task<> replaceStoredDocument(QPointer<GlobalStateService> owner, LocalStorageService& store, Json document,
+                                    std::optional<QString> tag)
+{
+    co_await store.deleteRecordAsync(StorageNamespace::global, etagKey);
+    if (!owner)
+        co_return;
+    // On the store's writer: the loop goes on while the document reaches the disk.
+    co_await store.saveRecordAsync(StorageNamespace::global, docKey, std::move(document), tag);
+    if (!owner || !tag)
+        co_return;
+    // Built outside the await: g++ 12 cannot keep an initializer list's array in a
+    // coroutine frame.
+    Json tagRecord {{"etag", toStd(*tag)}};
+    try {
+        co_await store.writeJsonAsync(StorageNamespace::global, etagKey, std::move(tagRecord));
+    } catch (const std::exception& e) {
+        // The document is stored and good; without its tag the next start gets a full answer.
+        logger.error(QStringLiteral("GlobalStateService: Tag not stored"), e);
+    }
+}
+
 }  // namespace
 
 AppParamSources systemParamSources(const AppVariant& variant, DevicePlatform& device)
@@ -88,24 +139,12 @@
     // The store answers synchronously, so the two reads cannot wait on each other.
     const std::optional<Json> tagRecord = m_store.readJson(StorageNamespace::global, etagKey);
     const std::optional<Json> document = m_store.readRecordData(docKey);
-    m_etag.reset();
-    if (tagRecord && tagRecord->is_object()) {
-        auto it = tagRecord->find("etag");
-        if (it != tagRecord->end() && it->is_string())
-            m_etag = toQString(it->get<std::string>());
-    }
-    if (document && document->is_object()) {
-        try {
-            setConfig(parseGlobalAppConfig(*document));
-        } catch (const std::exception& e) {
-            // Only documents that parse are stored, so this one comes from an older version or
-            // a damaged disk. Failing here would fail every start without asking a mirror
-            // again; the mirrors are asked instead, without the tag of the unusable copy (a
-            // 304 would otherwise confirm it).
-            logger.error(QStringLiteral("GlobalStateService: Init"), e);
-            m_etag.reset();
-        }
-    }
+    std::optional<GlobalAppConfig> cached = cachedConfig(document);
+    // The tag counts only beside a usable document: a 304 would otherwise confirm a copy that
+    // is missing or damaged, on every start.
+    m_etag = cached ? cachedTag(tagRecord) : std::nullopt;
+    if (cached)
+        setConfig(std::move(*cached));
     co_return;
 }
 
@@ -143,8 +182,12 @@
             if (!isHttpsOrLoopback(response.url))
                 throw RefusedPathError("Configuration mirror redirected away from HTTPS: "
                                        + urlForLog(response.url).toStdString());
-            if (response.status == 304)
+            if (response.status == 304) {
+                // Without a configuration there is nothing to confirm; another mirror may send one.
+                if (!m_config)
+                    throw StateError("Configuration mirror answered 304, but there is no configuration to confirm");
                 co_return;
+            }
 
             const QString body = QString::fromUtf8(response.body);
             if (body.isEmpty())
@@ -170,19 +213,11 @@
             // Parsed before it is stored: a document that does not parse must not replace the
             // last good one, or every later start would begin from it.
             GlobalAppConfig parsed = parseGlobalAppConfig(document);
-            // On the store's writer: the loop goes on while the document reaches the disk.
-            co_await m_store.saveRecordAsync(StorageNamespace::global, docKey, document, tag);
+            co_await replaceStoredDocument(self, m_store, std::move(document), tag);
             if (!self)
                 co_return;
-            if (tag) {
-                m_etag = tag;
-                // Built outside the await: g++ 12 cannot keep an initializer list's array in a
-                // coroutine frame.
-                Json tagRecord {{"etag", toStd(*tag)}};
-                co_await m_store.writeJsonAsync(StorageNamespace::global, etagKey, std::move(tagRecord));
-                if (!self)
-                    co_return;
-            }
+            // Also when the answer had no tag: the previous one belongs to the replaced document.
+            m_etag = tag;
             setConfig(std::move(parsed));
             co_return;
         } catch (const HttpError& e) {
